Decoding an entry gives up when damage exceeds the error-correcting code in more than one codeword, even if the candidate search finds the right bytes for each of them. Alternative blobs replace a single block of the base image, so the other failed blocks keep their damaged bytes and no blob passes the checks. decode_entry should also try blobs with candidates in two or more failed blocks at once, within the present limit of MAX_CANDIDATES alternatives. Entries that decode today must still decode, and the CRC16 reported on failure must stay the same.

The candidate loop in decode_entry takes one BlobCandidateBlock at a time. It saves the bytes at block.offset, copies the candidate over them, checks the CRC16 and the content, and then puts the saved bytes back. Every blob tested there is therefore the base image with exactly one block changed. After the loop, when standard decoding failed, the base image itself gets one more check, which covers damage confined to parity.

This is enough when one codeword is beyond the code, but not when two are. A block that fails standard decoding keeps its received data bytes in the base image. If blocks A and B both hold damaged data, replacing A leaves B wrong and replacing B leaves A wrong. The right bytes for both may be in the blocks vector, yet no blob that contains both is ever built. The entry is then reported corrupt, although the information needed to recover it is already in memory.

Take two failed blocks with one correct candidate each, A' and B'. The present lines test A' with the damaged B, then the damaged A with B', then A and B as received. All three fail, and control reaches the code that fills in crc16_mismatch. With the new lines, those three blobs are tested first in the same order, and then A' and B' are placed together. That blob is the real one, so its CRC16 and SHA-256 match and decode_entry returns 0.

The limit needs care. The contract in the header says that decoding tries up to MAX_CANDIDATES alternative blobs, and that constant is 16. Trying all the products of candidates could break this promise and make a hopeless entry expensive, since each test runs crc16 over the whole blob. I therefore give the combinations only what the single replacements leave, which is MAX_CANDIDATES - count. The base image has its own check outside that number already, and I leave that as it is.

With three candidates in one block and two in another, count is 5 and 11 tests remain. There are six ways to pick one candidate from each block, so all six fit. If the search has already handed out 16 candidates, nothing remains and the behaviour is what it is today. For codes with a larger t I expect few candidates per block, because a wrong word rarely lies close enough to a valid codeword, so the remainder is probably sufficient there.

Fixed pairs would be the smallest addition, but three failed blocks would then still be lost. Instead I group the candidates by offset and let each block choose one of its candidates or its original bytes. The original bytes have to remain a choice, because a failed block whose damage is only in the parity already holds the right data. Combinations that replace fewer than two blocks repeat blobs that were already tested, so they are skipped without using up a test.

The order matters because the number of tests is small. The first combination uses the first candidate of every block, which is the likeliest answer when every failed block has damaged data. After it, the choices advance like an odometer, with the first block changing fastest. For ten blocks with one candidate each, six tests remain, and the one that replaces all ten comes first.

No undo step is needed for the combinations. Each one writes every grouped block, either from a candidate or from the copy of its original bytes, so nothing survives from the previous combination. The alternative is to keep a second copy of the whole image, which costs as much memory as the blob. Saving only the blocks that have candidates is cheaper. The grouping has to run while the image is in its base state, and it is, because the loop restores the saved bytes after each test.

I run the combinations only when standard_ok is false. The search contract says that only failed blocks are searched when any failed, so in that case the groups are blocks known to be bad. When every codeword decoded and the blob is still wrong, the candidates come from blocks that looked valid, and mixing several of them would be a guess without support. The count > 1 condition also excludes the -1 result of the search, whose image I should not rely on.

The failure message must not change. It takes its value from trail.last, which the single replacements set through trail.take. The base image check already calls crc16 directly so that it leaves the message alone, and the combinations do the same. The comment on CrcTrail speaks of the most recent CRC16 computed, which is too broad for this, so I narrow it to the value that the message names. The comment that says the base image is tried last also has to change, because the combinations now follow it.

False acceptance is not a new risk. A combination must pass the stored CRC16 and then accepts, which goes through unpack_and_verify and its SHA-256 comparison. The bounds check and the guarded copy are now needed by both the loop and the grouping, so I put each in a small helper that both use. The condition in block_fits is the exact negation of the one in the loop, so the same candidates are skipped as before.

A test should encode content that spans several codewords, damage two of them just past t in their data, and expect decode_entry to return 0 with the original content. The same with three codewords shows that the solution is not limited to pairs. Another case should damage two codewords far beyond recovery and check that the call still returns -1 with an unchanged crc16_computed. The positions have to be chosen so that the search really yields the right candidate for each block, which still has to be checked for the code in use.

@@ -1,9 +1,11 @@
 // Entry encoding and decoding. The blob is the lzip member when it is strictly smaller than the
 // content, else the content itself; it is protected by the code pinned by the run, the smallest
 // code of the run's t that holds it in one codeword, or the m = 22 code of that t. Decoding
-// tries the standard decoding, then block-replacement candidates over one base image.
+// tries the standard decoding, then block-replacement candidates over one base image: one block
+// at a time and, when standard decoding failed, also in two or more blocks together.
 #include "payload/entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -142,7 +144,8 @@
 
 namespace {
 
-// CRC16 bookkeeping of one decode: the value of the most recent CRC16 computed, if any.
+// CRC16 bookkeeping of one decode: the value the mismatch message names, if any. Checks that
+// must not change the message call crc16 directly.
 struct CrcTrail {
     bool any = false;
     uint16_t last = 0;
@@ -152,6 +155,64 @@
         return last;
     }
 };
+
+// True when the block lies inside a blob of blob_len bytes.
+bool block_fits(const BlobCandidateBlock& block, uint64_t blob_len) {
+    return block.offset <= blob_len && block.data.size() <= blob_len - block.offset;
+}
+
+void put_bytes(uint8_t* at, const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+}
+
+// What may stand in one block of the blob: one of its candidates or the base image's bytes.
+struct BlockChoices {
+    uint64_t offset = 0;
+    std::vector<const std::vector<uint8_t>*> candidates; // into the search's result
+    std::vector<uint8_t> original;                       // the base image's bytes
+    size_t chosen = 0; // index into candidates; candidates.size() stands for original
+};
+
+// Gathers the candidates of each block; image must be the base image.
+std::vector<BlockChoices> group_by_block(const std::vector<BlobCandidateBlock>& blocks,
+                                         const uint8_t* image, uint64_t blob_len) {
+    std::vector<BlockChoices> groups;
+    for (const BlobCandidateBlock& block : blocks) {
+        if (!block_fits(block, blob_len)) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&block](const BlockChoices& g) {
+            return g.offset == block.offset;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), BlockChoices{});
+            group->offset = block.offset;
+            const uint8_t* at = image + block.offset;
+            group->original.assign(at, at + block.data.size());
+        }
+        group->candidates.push_back(&block.data);
+    }
+    return groups;
+}
+
+// Writes the chosen bytes of every group to image; returns how many of them are candidates.
+int place_combination(const std::vector<BlockChoices>& groups, uint8_t* image) {
+    int replaced = 0;
+    for (const BlockChoices& group : groups) {
+        const bool candidate = group.chosen < group.candidates.size();
+        put_bytes(image + group.offset,
+                  candidate ? *group.candidates[group.chosen] : group.original);
+        if (candidate) ++replaced;
+    }
+    return replaced;
+}
+
+// Steps to the next combination, the first group changing fastest; false after the last one.
+bool next_combination(std::vector<BlockChoices>& groups) {
+    for (BlockChoices& group : groups) {
+        if (++group.chosen <= group.candidates.size()) return true;
+        group.chosen = 0;
+    }
+    return false;
+}
 
 int decode_without_code(const EntryDecodeInput& in, DecodedEntry& out) {
     if (in.stored_len != in.blob_len) return -1;
@@ -216,22 +277,38 @@
     std::vector<uint8_t> saved;
     for (int i = 0; i < count && i < static_cast<int>(blocks.size()); ++i) {
         const BlobCandidateBlock& block = blocks[i];
-        if (block.offset > blob_len || block.data.size() > blob_len - block.offset) continue;
+        if (!block_fits(block, blob_len)) continue;
         uint8_t* at = image.data + block.offset;
         saved.assign(at, at + block.data.size());
-        if (!block.data.empty()) std::memcpy(at, block.data.data(), block.data.size());
+        put_bytes(at, block.data);
         const bool accepted =
             trail.take(image.data, blob_len) == in.stored_crc16 && accepts(image.data);
-        if (!saved.empty()) std::memcpy(at, saved.data(), saved.size());
+        put_bytes(at, saved);
         if (accepted) return 0;
     }
 
     // A block that failed standard decoding kept its received data bytes in the base image;
-    // when only its parity was damaged the base image itself is the blob. It is tried last and
-    // its CRC16 does not change the message below.
+    // when only its parity was damaged the base image itself is the blob. It is tried after the
+    // single replacements and its CRC16 does not change the message below.
     if (!standard_ok && count >= 0 && crc16(image.data, blob_len) == in.stored_crc16 &&
         accepts(image.data))
         return 0;
+
+    // Several failed blocks may each need their candidate: combinations that replace two or more
+    // blocks, as many as the single replacements left of MAX_CANDIDATES. Each one writes every
+    // grouped block, so nothing is undone; their CRC16s do not change the message either.
+    if (!standard_ok && count > 1) {
+        std::vector<BlockChoices> groups = group_by_block(blocks, image.data, blob_len);
+        int left = MAX_CANDIDATES - count;
+        bool more = groups.size() > 1;
+        while (more && left > 0) {
+            if (place_combination(groups, image.data) > 1) {
+                --left;
+                if (crc16(image.data, blob_len) == in.stored_crc16 && accepts(image.data)) return 0;
+            }
+            more = next_combination(groups);
+        }
+    }
 
     if (trail.any && trail.last != in.stored_crc16) {
         out.crc16_mismatch = true;
